The tests that lay the unofficial patch over the unmodded game handle bad shared data poorly. If a check in layPatchOverUnmoddedGame fails, the calling test carries on without a finished game, and an unknown category in the item facts reaches the proto writer as type -1. The skip message also does not say which path is missing. These tests should stop at the first thing wrong with the shared data and name the file and, for a bad category, the item. The patch-over-archive test should also confirm its proto list and the catalog's protos before comparing items. Existing checks stay.

The helper layPatchOverUnmoddedGame can end early in two ways. It calls GTEST_SKIP when the patch folder or the item facts are absent, and it has an ASSERT_EQ that requires exactly 531 entries in m_unmodded. Both macros return only from the function they stand in. The comment in the helper and the one at the top of the file mention this for the skip, but neither mentions it for the assertion, and the three callers check only IsSkipped().

That omission is the main fault. Suppose the facts file yields 530 items. Under the present lines, ASSERT_EQ records a failure and leaves the helper before WriteModOverUnmoddedGame runs, so m_game holds neither a master.dat nor a data folder. IsSkipped() is false, because a failure is not a skip, and the caller goes on to create its ItemCatalog. The load that follows probably finds no item data and reports a second failure, which says nothing about the facts file. The real cause is then one message among several.

I want one condition that covers both early exits, so I give the fixture patchedGameIsReady(), which is true when the test is neither skipped nor fatally failed. With 530 items the caller now returns at its guard, and the only failure reported is the count, together with the path of the facts file. Writing IsSkipped() || HasFatalFailure() in each of the three callers would work as well, but the rule would then be spelled out three times, and a fourth caller could easily copy half of it. HasFatalFailure() looks at the whole test and not just the helper, which is harmless here: a test that already has a fatal failure should not go on either.

Another option is to have the helper return a bool. That does not fit, because GTEST_SKIP and the ASSERT macros need a function returning void. I would have to replace them with non-fatal checks and explicit returns, and the helper would lose the style that the rest of the fixture uses. Throwing an exception from the helper would end the test, but it would turn a skip into a failure on machines without the shared data.

The second gap is in the data itself. ReadUnmoddedItems converts the category word through TypeOfWord, which returns -1 for a word it does not know. The row still counts, so the check for 531 entries passes. ProtoBytes then uses the type as an index into its table of seven sizes, and an index of -1 is undefined behaviour. If the row of item 17 had a misspelt category, the present helper would go straight from the count check into that access. The new loop stops first and reports item 17, its name and the facts file. I use i + 1 in the message because the entry for item k stands at k - 1.

The third gap concerns the patch's items.lst. WriteModOverUnmoddedGame resizes the list of names to the number of unmodded items, so a list that is too short gets padded with empty strings and the archive receives protos without file names. The helper now requires at least as many lines as there are unmodded items. I use ASSERT_GE and not equality because the patch adds items of its own, and because ListLines also returns blank lines at the end, which the catalog does not count. All these checks come before anything is written, so a rejected data set leaves no half-built game behind.

The skip message has a smaller weakness. It says that patch data or item facts are absent from kShared, and the reader has to find out which. Checking kPatch and kItemFacts in turn lets the message give the exact path. If both are absent, it names kPatch first, which is enough to act on. The test is still skipped in exactly the same situations as before.

The patch-over-archive test needs two more checks of its own. It walks items 1 to 533, while the helper only guarantees names for the first 531, so with a list of 531 or 532 lines only the earlier check of the item count keeps an index from running past the end of protoNames. I therefore require 533 names before the loop. I also require catalog.hasProtos() there, because catalog.proto(k) is null without protos and a failed comparison is far easier to diagnose than a null dereference. Since the item count is already asserted to be 533, hasProtos() is sufficient for every k in the loop.

With good shared data nothing changes in what these tests compare. The data already has to meet the new conditions: the facts must give valid types for master.dat to be built, and a catalog of 533 items needs a list with at least that many lines. I still have to run the suite both with the shared folder and without it, to confirm that the first run passes and the second one skips.

The comments need to follow the code. The top of the file and the helper both tell callers to check IsSkipped(), which would now be incomplete advice, so they point to patchedGameIsReady() and mention failed checks next to skips. The comment at the guard in the patch-over-archive test gets the same correction.

@@ -3,8 +3,8 @@
  * checks the items and protos against bytes read straight from the proto files, or checks the
  * failure's kind and message text. The fixture gives each test its own temporary folder and
  * removes it afterwards. Tests that need the shared game data skip when it is absent. A test
- * calling layPatchOverUnmoddedGame must check IsSkipped afterwards, because a skip inside the
- * helper only returns from the helper.
+ * calling layPatchOverUnmoddedGame must check patchedGameIsReady afterwards, because a skip or a
+ * failed check inside the helper only returns from the helper.
  */
 #include "gamedata/GameItems.h"
 #include "editing/Messages.h"
@@ -57,18 +57,35 @@
     }
     void TearDown() override { fs::remove_all(m_game); }
 
-    // The unofficial patch folder as `data` over a master.dat of the unmodded game's items.
+    // Whether layPatchOverUnmoddedGame laid the game out: it neither skipped the test nor failed
+    // one of its checks.
+    static bool patchedGameIsReady() { return !IsSkipped() && !HasFatalFailure(); }
+
+    // The unofficial patch folder as `data` over a master.dat of the unmodded game's items. The
+    // shared data is checked before anything is written from it.
     void layPatchOverUnmoddedGame(const std::string& config = {})
     {
-        // GTEST_SKIP here leaves only this helper, so every caller checks IsSkipped() before using
-        // m_game or m_unmodded.
-        if (!fs::exists(kPatch) || !fs::exists(kItemFacts)) {
-            GTEST_SKIP() << "no unofficial patch data or item facts in " << kShared;
+        // GTEST_SKIP and a failed ASSERT leave only this helper, so every caller checks
+        // patchedGameIsReady() before using m_game or m_unmodded.
+        for (const fs::path& needed : {kPatch, kItemFacts}) {
+            if (!fs::exists(needed)) {
+                GTEST_SKIP() << "no shared data at " << needed;
+            }
         }
         m_unmodded = ReadUnmoddedItems(kItemFacts);
         // Later tests index m_unmodded by item number minus one for items 1 to 531, so the facts
         // file must hold exactly 531 rows.
-        ASSERT_EQ(m_unmodded.size(), 531u);
+        ASSERT_EQ(m_unmodded.size(), 531u) << "items read from " << kItemFacts;
+        // A category word that ReadUnmoddedItems does not know comes back as type -1, and
+        // ProtoBytes would index its table of sizes with it.
+        for (std::size_t i = 0; i < m_unmodded.size(); ++i) {
+            ASSERT_GE(m_unmodded[i].type, 0)
+                << "item " << (i + 1) << " (" << m_unmodded[i].name << ") has an unknown category in " << kItemFacts;
+        }
+        // The protos in master.dat take the first names of the patch's list; a shorter list would
+        // leave the last protos without a name.
+        const fs::path itemList = kPatch / "data/proto/items/items.lst";
+        ASSERT_GE(ListLines(itemList).size(), m_unmodded.size()) << "protos named in " << itemList;
         WriteModOverUnmoddedGame(m_game, kPatch, m_unmodded);
         // With no config given, no fallout2.cfg is written, and the game is read with its default
         // settings.
@@ -144,8 +161,9 @@
 TEST_F(GameItems, UnofficialPatchFolderWinsOverTheMasterArchive)
 {
     layPatchOverUnmoddedGame();
-    // The helper's GTEST_SKIP does not end this test, so the test returns here by itself.
-    if (IsSkipped()) {
+    // Neither a skip nor a failed check in the helper ends this test, so the test returns here by
+    // itself.
+    if (!patchedGameIsReady()) {
         return;
     }
     ItemCatalog catalog;
@@ -157,6 +175,10 @@
 
     // An item whose proto the patch changes comes from the patch's proto; any other from the archive's.
     const std::vector<std::string> protoNames = ListLines(kPatch / "data/proto/items/items.lst");
+    // The loop indexes the list and dereferences the catalog's proto for each of the 533 items, so
+    // both are checked before it starts.
+    ASSERT_GE(protoNames.size(), 533u) << "protos named in the patch's items.lst";
+    ASSERT_TRUE(catalog.hasProtos()) << "items without protos from " << result.source;
     int fromPatch = 0;
     for (int k = 1; k <= 533; ++k) {
         SCOPED_TRACE(k);
@@ -216,7 +238,7 @@
     // The names are expected in Czech once fallout2.cfg sets the language, including for item 533,
     // which only the patch adds.
     layPatchOverUnmoddedGame("[system]\r\nlanguage=czech\r\n");
-    if (IsSkipped()) {
+    if (!patchedGameIsReady()) {
         return;
     }
     ItemCatalog catalog;
@@ -449,7 +471,7 @@
     // The Unofficial Patch's items.lst with one more line end.
     fs::remove_all(m_game);
     layPatchOverUnmoddedGame();
-    if (IsSkipped()) {
+    if (!patchedGameIsReady()) {
         return;
     }
     const fs::path list = m_game / "data/proto/items/items.lst";
